A user interrupt during the diffusion search is noticed only between candidates. With a very large number of records, the log-likelihood of a single candidate is a long computation by itself, and during it the R session does not respond. A call with one candidate cannot be stopped until all its work is done.

The search should also answer an interrupt while it is still summing the records of one candidate, about as promptly as the library's other long loops. The chosen coefficient must stay exactly the same, ties and NaN sums included, and short calls should not become noticeably slower.

Today logLikelihood runs over all records in one uninterrupted loop and returns the sum. The only call to lormet::pollInterrupt stands in the candidate loop, after the sum has been compared with bestSum, and it reports 7.0 * nRecords + 1 units at once. The work is therefore counted correctly but reported too late. The helper checks for an interrupt once 2^26 units, or 67108864, have built up, and that value is meant to give an answer within about a tenth of a second. This holds only if the caller reports in portions well below that threshold.

Take 100 million records and one candidate. The present code computes all 100 million terms, then reports 700000001 units and polls once, when nothing is left to interrupt. That is more than ten times the intended distance between polls. With 1000 records and three candidates the total is only 21003 units, so no poll happens at all, which is right. The gap is thus confined to large record counts, and it grows linearly with them.

The cure is to report work from inside the sum. I pass the running work counter to logLikelihood by reference and let it walk the records in blocks of 4096, calling pollInterrupt after each block with seven units per record. A full block is 28672 units, so the counter passes the threshold after 2341 blocks, or 9588736 records. For the 100 million record example that gives ten polls during the single candidate. The 1000 record example still adds up to 21003 units and still does not poll.

Calling pollInterrupt after every record would be simpler to write, but it would put an addition and a comparison next to each term for no benefit, since the threshold is millions of records away. A counter local to logLikelihood would also be wrong: with few records and a great many candidates it would start from zero each time and never reach the threshold. Sharing the one counter across candidates keeps that case working as it does now.

The result must not move by even one rounding step, because equal sums are decided in favour of the first candidate and a tiny difference could change the winner. For that reason I do not form a partial sum for each block and add these up. The blocks share one accumulator, and the terms are added to it in the same record order with the same expression, so the sum goes through the same sequence of additions. A NaN term carries through to the end as before, and the comparison with bestSum is untouched.

A few edges need care. The end of a block is computed as r plus the smaller of the block size and the records left, so it cannot exceed nRecords and cannot overflow an int near the upper limit. With no records the block loop does not run and the sum is 0, as now. In that case logLikelihood reports nothing, so the candidate loop must go on reporting its own single unit, or a long list of candidates without records could not be interrupted. An interrupt in the middle of a sum leaves the function before that candidate is compared, so *best then holds either the caller's value or the best of the candidates already finished. The functions hold only plain numbers and pointers, so leaving them early releases nothing improperly.

The exported signature stays as it is, so diffusion_static is called with the same five arguments. The remark about the cost of a term belongs with the number seven, which moves next to the block size, and the opening comment should say when polls happen. A test should compare the chosen candidate with a plain ordered sum for record counts around the block size, such as 4095, 4096 and 4097, and include a tie and a NaN sum. If the test build can replace R_CheckUserInterrupt, counting its calls for one candidate with at least 19177472 records, where there should be two or more instead of one, would pin down the new behaviour.

@@ -19,21 +19,43 @@
  * starts at -Inf. Among equal sums the first candidate wins, a NaN sum never
  * wins (v <= 0 gives NaN or infinite terms), and when no sum exceeds -Inf the
  * output keeps the caller's value. Negative counts are taken as 0.
+ *
+ * Interrupts: the records are summed in blocks, and the work is reported to
+ * the interrupt poll after each block as well as after each candidate, so that
+ * a single candidate with very many records can be interrupted too. The blocks
+ * share one running sum: its value does not depend on the block size.
  */
 #include "../host/common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-double logLikelihood(const double *records, int nRecords, double candidate)
+/* Records summed between two reports to the interrupt poll: far less work than
+   lormet::interruptWork, yet enough to make the report's cost vanish. */
+constexpr int recordsPerBlock = 4096;
+
+/* A term, with its logarithm, costs about seven cell updates. */
+constexpr double termWork = 7.0;
+
+/* The log-likelihood of one candidate; adds its terms' cost to `work` and may
+   leave through a user interrupt between two blocks. */
+double logLikelihood(const double *records, int nRecords, double candidate,
+                     double &work)
 {
     double sum = 0;
-    for (int r = 0; r < nRecords; r++) {
-        const double *record = records + 3 * (std::size_t)r;
-        const double v = record[1] * candidate + record[2];
-        sum += record[0] / (-2 * v) - std::log(lormet::twoPi * v);
+    int r = 0;
+    while (r < nRecords) {
+        const int blockSize = std::min(recordsPerBlock, nRecords - r);
+        const int blockEnd = r + blockSize;
+        for (; r < blockEnd; r++) {
+            const double *record = records + 3 * (std::size_t)r;
+            const double v = record[1] * candidate + record[2];
+            sum += record[0] / (-2 * v) - std::log(lormet::twoPi * v);
+        }
+        lormet::pollInterrupt(work, termWork * blockSize);
     }
     return sum;
 }
@@ -46,13 +68,14 @@
     double work = 0;
     double bestSum = -INFINITY;
     for (int i = 0; i < nCandidates; i++) {
-        const double sum = logLikelihood(records, nRecords, candidates[i]);
+        const double sum =
+            logLikelihood(records, nRecords, candidates[i], work);
         if (sum > bestSum) {
             *best = candidates[i];
             bestSum = sum;
         }
-        /* a term, with its logarithm, costs about seven cell updates */
-        lormet::pollInterrupt(work, 7.0 * nRecords + 1);
+        /* the candidate itself; its terms are already counted */
+        lormet::pollInterrupt(work, 1);
     }
 }
 
